PlayerController's click targets are registered through eighteen near-identical lambdas. Each one spells its name once as a string and again as a call. If a line is copied and its string is not changed, the file still compiles, the later handler replaces the earlier one under that name, and the intended name is never registered.

A click target name registered twice for PlayerController should stop the build, and the name and handler pairs should be easy to check by eye. The registered names, the handlers they call and the ignored string argument must stay as they are, because the scene data depends on them.

The click targets of PlayerController are added one statement at a time. Each statement calls `type.Method<P>` with a string and a lambda that takes the controller and an unnamed string, then calls one handler. Seventeen of the eighteen lambdas have exactly this shape. OnNumber1Pressed is the exception, because its handler takes a NodeRef and the lambda passes a default-built one.

The weakness is that nothing checks the strings against each other. `ComponentType::Method` stores the callable with `methods[method] = ...`, and `methods` is a `std::map`, so a second registration under the same name overwrites the first without any sign. Digits two to nine are eight consecutive lines that differ in one character of the string and one character of the call, which makes them easy to copy and only half adapt.

Suppose the line for digit four is written with the string "OnNumber3Pressed" and a call to OnNumber4Pressed. Today that compiles. The map ends up with "OnNumber3Pressed" calling the handler for four, there is no entry for "OnNumber4Pressed", and the handler for three cannot be reached by name. How the scene loader reacts to a button that names a missing method still has to be checked, but in any case the three button now does the wrong thing. With the new code, the same slip gives two rows named "OnNumber3Pressed", and the build stops at a static_assert saying that two click targets share a name.

To compare the names at compile time I need them as data rather than as arguments scattered over statements. I therefore put the seventeen handlers without parameters into a constexpr array, `kClickTargets`. Each row holds a `std::string_view` name and a pointer to a member function of type `void (P::*)()`. One loop then registers every row. Name and handler now sit side by side with no lambda text between them, so a mismatched pair is also easier to spot in review. The check itself covers names only; it does not notice a row whose name is unique but whose handler is the wrong one.

A macro that builds the string from the handler's identifier would rule out mismatches entirely, but it works against a rule this code states for its field names: the strings stand apart from the C++ identifiers, so renaming a member leaves its string alone. The scene data calls these methods by name, so the same independence is worth keeping here. A runtime check inside the loop would also find a repeated name, but only once the program runs, and it would need a decision about how to fail. The names are all literals, so the compiler can settle the question.

OnNumber1Pressed stays outside the table because its signature does not fit the row type. I considered rows that hold a plain function taking the controller, which would admit it, but then every other row would need a wrapper again just to suit one handler. It keeps its own `Method` call with the empty NodeRef. The check must still know about it, since a table row with that name would collide with the separate registration. `ClickTargetNamesDiffer` therefore also refuses a row called "OnNumber1Pressed", and the guarantee covers all eighteen names.

The loop's lambda captures `target.handler` by value, so the stored callable does not refer to the loop variable. Its string parameter stays unnamed, as it is in the present lambdas. A call to "OnUndoPressed" with the argument "x" runs `c.OnUndoPressed()` today and runs the same member function through the pointer afterwards, with "x" ignored both times. `Method` takes a `const std::string&` and a string_view does not convert to that implicitly, so the loop builds the string explicitly.

OnNumber1Pressed is now registered before the others instead of third. That has no effect, because the registrations go into a map keyed by name and the names are proven distinct. The alias `P` has to move from the function to the surrounding unnamed namespace, since the table needs it before the function begins. It still has internal reach only, and the field visitor keeps using it unchanged. The only new header is `<string_view>`.

Two comments would become false and need rewording. The description above `RegisterPlayerController` speaks of a small lambda for each method, and the remark on digit one compares it with neighbours that will no longer stand next to it. The note that the string argument has no effect moves to the loop, where the single lambda that serves all seventeen rows lives.

The static_assert is itself the test for repeated names, and it runs in every build, including the benches and tests that call RegisterGameComponents. A useful runtime test would register everything, find "PlayerController" in the registry, and check that `methods` has eighteen entries with the expected names. That would pin down a row dropped by accident, which the uniqueness check cannot notice.

@@ -1,5 +1,7 @@
 // register_components.cpp: gathers the component types of all game layers, and the game controller's own.
 #include "game/register_components.h"
+
+#include <string_view>
 
 #include "cube_view/register_components.h"
 #include "display/register_components.h"
@@ -8,14 +10,54 @@
 
 namespace {
 
+using P = PlayerController;
+
+// A handler without parameters, under the name the scene data calls it by.
+struct ClickTarget {
+    std::string_view name;
+    void (P::*handler)();
+};
+
+constexpr ClickTarget kClickTargets[] = {
+    {"OnMenuPressed", &P::OnMenuPressed},
+    {"OnTogglePencilMode", &P::OnTogglePencilMode},
+    {"OnNumber2Pressed", &P::OnNumber2Pressed},
+    {"OnNumber3Pressed", &P::OnNumber3Pressed},
+    {"OnNumber4Pressed", &P::OnNumber4Pressed},
+    {"OnNumber5Pressed", &P::OnNumber5Pressed},
+    {"OnNumber6Pressed", &P::OnNumber6Pressed},
+    {"OnNumber7Pressed", &P::OnNumber7Pressed},
+    {"OnNumber8Pressed", &P::OnNumber8Pressed},
+    {"OnNumber9Pressed", &P::OnNumber9Pressed},
+    {"OnNumberXPressed", &P::OnNumberXPressed},
+    {"OnUndoPressed", &P::OnUndoPressed},
+    {"OnRedoPressed", &P::OnRedoPressed},
+    {"OnExplainStepPressed", &P::OnExplainStepPressed},
+    {"OnStepNextPressed", &P::OnStepNextPressed},
+    {"OnStepClosePressed", &P::OnStepClosePressed},
+    {"OnStepMistakesPressed", &P::OnStepMistakesPressed},
+};
+
+// The registry keeps only the last method added under a name, so a repeated name would lose a handler.
+constexpr bool ClickTargetNamesDiffer()
+{
+    for (const ClickTarget& a : kClickTargets) {
+        if (a.name == "OnNumber1Pressed") return false;  // added on its own below
+        for (const ClickTarget& b : kClickTargets) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClickTargetNamesDiffer(), "two click targets share a name");
+
 // Describes PlayerController to the host's component registry and gathers the component types of
 // the other layers beside it. The description has two halves: a visitor callback that passes the
-// controller's members one by one under text names, and a set of named methods, each a small
-// lambda that calls the matching handler. RegisterGameComponents is the way in and passes one
+// controller's members one by one under text names, and a set of named methods: those of
+// kClickTargets and the digit-one button's. RegisterGameComponents is the way in and passes one
 // registry by reference through all the groups.
 void RegisterPlayerController(host::ComponentRegistry& r)
 {
-    using P = PlayerController;
     // The name strings stand apart from the C++ identifiers: renaming a member leaves its string
     // as it was, and a member added to the controller is not visited until it has a line here.
     // `type` must stay a reference, because the Method calls below are made on the object Add
@@ -53,28 +95,15 @@
         f.Field("StatisticsPanel_LS", c.StatisticsPanel_LS);
     });
     // The canvas buttons' click targets; the digit-one button hands over its node, which is ignored.
-    type.Method<P>("OnMenuPressed", [](P& c, const std::string&) { c.OnMenuPressed(); });
-    // The string parameter is left unnamed in these lambdas, so whatever argument a call carries
-    // has no effect on the handler.
-    type.Method<P>("OnTogglePencilMode", [](P& c, const std::string&) { c.OnTogglePencilMode(); });
-    // Unlike its neighbours this handler takes a parameter. The lambda receives only a string and
+    // Unlike those in kClickTargets its handler takes a parameter. The lambda receives only a string and
     // has no node to give, so a default-built NodeRef fills the place.
     type.Method<P>("OnNumber1Pressed", [](P& c, const std::string&) { c.OnNumber1Pressed(host::NodeRef()); });
-    type.Method<P>("OnNumber2Pressed", [](P& c, const std::string&) { c.OnNumber2Pressed(); });
-    type.Method<P>("OnNumber3Pressed", [](P& c, const std::string&) { c.OnNumber3Pressed(); });
-    type.Method<P>("OnNumber4Pressed", [](P& c, const std::string&) { c.OnNumber4Pressed(); });
-    type.Method<P>("OnNumber5Pressed", [](P& c, const std::string&) { c.OnNumber5Pressed(); });
-    type.Method<P>("OnNumber6Pressed", [](P& c, const std::string&) { c.OnNumber6Pressed(); });
-    type.Method<P>("OnNumber7Pressed", [](P& c, const std::string&) { c.OnNumber7Pressed(); });
-    type.Method<P>("OnNumber8Pressed", [](P& c, const std::string&) { c.OnNumber8Pressed(); });
-    type.Method<P>("OnNumber9Pressed", [](P& c, const std::string&) { c.OnNumber9Pressed(); });
-    type.Method<P>("OnNumberXPressed", [](P& c, const std::string&) { c.OnNumberXPressed(); });
-    type.Method<P>("OnUndoPressed", [](P& c, const std::string&) { c.OnUndoPressed(); });
-    type.Method<P>("OnRedoPressed", [](P& c, const std::string&) { c.OnRedoPressed(); });
-    type.Method<P>("OnExplainStepPressed", [](P& c, const std::string&) { c.OnExplainStepPressed(); });
-    type.Method<P>("OnStepNextPressed", [](P& c, const std::string&) { c.OnStepNextPressed(); });
-    type.Method<P>("OnStepClosePressed", [](P& c, const std::string&) { c.OnStepClosePressed(); });
-    type.Method<P>("OnStepMistakesPressed", [](P& c, const std::string&) { c.OnStepMistakesPressed(); });
+    // The string parameter is left unnamed, so whatever argument a call carries has no effect on the
+    // handler.
+    for (const ClickTarget& target : kClickTargets) {
+        type.Method<P>(std::string(target.name),
+                       [handler = target.handler](P& c, const std::string&) { (c.*handler)(); });
+    }
 }
 
 }  // namespace
